The check that the formatter writes no more than its output capacity, yet returns the length of the whole text, runs for just one unpadded printf format. Cover `{}` sites and padded fields of both syntaxes too, so that an overrun there is caught.

WritesOnlyItsCapacityAndCountsTheWhole fixes a single site: kSitePrintf with "%s and %d more". It runs that site over capacities from 0 up to the exact length of the text. The contract in ArgumentFormatter.h, at most capacity bytes written and the length of the whole text returned, holds for both syntaxes. The two formats are parsed differently, and padding is probably written by code other than the one that copies a string or digits. A capacity error in `{}` output or in fill characters would therefore pass this test.

The body of the test is already general apart from the syntax, the format and the expected text. I turn it into a helper, ExpectOnlyCapacityWritten, that takes those three, and the test of the same name calls it once per case. Looping over the syntaxes inside the test would also work, but each padded case needs its own expected text, so a table would be heavier than four calls. The arguments stay "twelve chars" and 345, so the encoding does not change. A SCOPED_TRACE of the format tells which case fails.

With the present format, capacity 1 gives "t" and capacity 24 drops the last "e" of a 25-byte text, so the room never ends inside padding. With "{:>15}|{:*^9}" the text is "   twelve chars|***345***". Capacity 1 then gives one space of the left padding, capacity 5 gives "   tw", and capacity 24 stops one star short of the end. With "%15s|%-9d" the same capacity of 24 stops within the six spaces behind 345. The returned length must be 25 in each of these cases, and `ok` must stay true, because lack of room does not make the record damaged.

Two comments state the length as 25. That happens to hold for all four texts, but the helper takes any text longer than five bytes, so I word both without the number. The printf case that exists today remains as the first call, with the same expected text.

@@ -577,14 +577,14 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(FormatArguments, WritesOnlyItsCapacityAndCountsTheWhole) {
-    const char* format = "%s and %d more";
-    const SiteFormat site = {kSitePrintf, format, strlen(format), kArgumentKinds<const char*, int>,
-                             2};
+// Formats "twelve chars" and 345 into buffers of several capacities: each must receive that much
+// of `whole`, the full text, and nothing past it. `whole` must be longer than 5 bytes.
+void ExpectOnlyCapacityWritten(uint8_t syntax, const char* format, const std::string& whole) {
+    SCOPED_TRACE(format);
+    const SiteFormat site = {syntax, format, strlen(format), kArgumentKinds<const char*, int>, 2};
     char block[kMaxArgumentBytes];
     const EncodedArguments encoded = EncodeArguments(block, sizeof block, "twelve chars", 345);
-    const std::string whole = "twelve chars and 345 more";
-    // The text has 25 bytes, so the last two capacities are one too few and an exact fit.
+    // The last two capacities are one byte too few and an exact fit.
     for (size_t capacity : {size_t(0), size_t(1), size_t(5), whole.size() - 1, whole.size()}) {
         // The 8 extra bytes stay outside the capacity passed on, and any write past it would
         // change their '#'.
@@ -593,7 +593,7 @@
         const size_t length = FormatArguments(site, reinterpret_cast<const uint8_t*>(block),
                                               encoded.length, out.data(), capacity, &ok);
         // Running out of room is not an error: `ok` tells whether the record was sound, and the
-        // returned length, 25 at every capacity, tells the caller how much was needed.
+        // returned length, the same at every capacity, tells the caller how much was needed.
         EXPECT_TRUE(ok);
         EXPECT_EQ(length, whole.size());
         EXPECT_EQ(std::string(out.data(), capacity), whole.substr(0, capacity));
@@ -603,5 +603,13 @@
     }
 }
 
+TEST(FormatArguments, WritesOnlyItsCapacityAndCountsTheWhole) {
+    ExpectOnlyCapacityWritten(kSitePrintf, "%s and %d more", "twelve chars and 345 more");
+    ExpectOnlyCapacityWritten(kSiteBraces, "{} and {} more", "twelve chars and 345 more");
+    // Here the room also ends inside the padding, before the string and behind the number.
+    ExpectOnlyCapacityWritten(kSitePrintf, "%15s|%-9d", "   twelve chars|345      ");
+    ExpectOnlyCapacityWritten(kSiteBraces, "{:>15}|{:*^9}", "   twelve chars|***345***");
+}
+
 }  // namespace
 }  // namespace ox::logwell
